When a modal window opens over a page while the user is typing in a field, its barrier takes the keyboard focus away from that field. When the window then closes or is hidden, the field does not get the focus back. The user has to click it again, or typing goes nowhere or into whichever widget the toolkit picks.

Closing or hiding such a window should return the focus to the field that lost it, including when two stacked windows close together. If the focus has meanwhile moved somewhere outside the closing window, it should stay there.

The end of `childrenPlaced` handles a widget that holds the focus beneath a barrier by calling `focused->clearFocus()`. That is right while the window is open, since the barrier should hold the keyboard as well as the pointer. But the call discards the only knowledge of which widget had the focus. `build` starts with `m_barriers.clear()`, so when a barrier disappears nothing looks at what it had displaced.

Take a page with a text field that has the focus, and a modal window opened by a timer. Under the present lines the field is cleared, the user taps the barrier, and the window goes. `QApplication::focusWidget()` is then null and further keys reach nothing. If the user had tabbed into the window first, Qt probably hands the focus on in Tab order when the window's widget goes, so it can land on an unrelated field. With the new lines, the original field has the focus again in both cases.

The displaced widget has to be stored somewhere, and the natural owner is the barrier that displaced it. I keep a `QPointer<QWidget>` in a dynamic property of the barrier's `SurfaceView`, so the record disappears together with the barrier. A member map in the class would also work, but it would need its own cleanup alongside `m_barriers` and `m_barrierKeys`. The `QPointer` covers a field that is deleted while the window is open: it reads as null and nothing is restored.

The decision and the focus change happen at different moments. In `build` the view of the closing window should still exist, because kept child views are deleted only after the build that stops asking for them. That is the moment when I can tell whether the focus is inside that window. By the time `childrenPlaced` runs, the toolkit may already have moved it. However, calling `setFocus` during a build would send focus events in the middle of layout. So `build` only records the target on the manager's view, and `childrenPlaced`, which already changes the focus today, applies it.

The focus is returned only if `focusWidget()` is null or lies inside a window that is leaving. If the program has focused another page field before the build, or the user is in another top-level window, that choice is left alone. Simply restoring whenever a barrier disappears would override it.

A barrier can also vanish because `modal` becomes false while the window stays on the page. The user may well be typing in that window, so pulling the focus out would be wrong. For that reason the condition is not that the barrier is gone, but that the window is no longer listed or no longer visible. A window that merely loses its barrier causes no focus change.

With stacked windows, suppose window A covers a page field and window B covers a field in A. If B closes alone, its barrier yields A's field. If A and B close in the same build, A's field is inside a leaving window, so it is skipped and the page field is chosen. This check matters because `m_barriers` is ordered by pointer and not by stacking order, so the iteration order cannot be trusted to pick the right one.

The restore has to run before `focused` is read in `childrenPlaced`. If another barrier still covers the restored field, the existing check then sees it, clears it again, and that barrier remembers it in turn. The same applies when one modal window is replaced by another in a single frame. The field briefly gains and loses the focus there, which I accept for the sake of having one rule about what may hold the keyboard.

A barrier keeps the first widget it displaced for as long as that widget exists. While the window is open, Tab can run past its last field onto the page, and the next placement clears that focus too. Overwriting the record would then replace the field the user was typing in with one reached by accident. On restoring I use `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its text, and the next key would overwrite what was typed. A field that is no longer visible is skipped.

Tests should focus a page field, open a modal window, check that the field loses the focus, then close the window and expect the field to have it again. The same case should run with the focus moved into the window first, and with the window hidden instead of closed. Further cases should cover two stacked windows closing together, a field deleted in the meantime, a different page field focused just before the close, and `modal` switched off while the focus is inside the window. In the last two, the focus must stay where it is.

@@ -13,12 +13,29 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vyn {
 
 namespace {
 // A quarter of 255, rounded: the barrier's alpha.
 constexpr int kBarrierAlpha = 64;
+
+// On a barrier: the widget it took the keyboard from.
+constexpr char kCoveredFocus[] = "vynCoveredFocus";
+// On the manager's view: the widget that gets the keyboard back once the frame is placed.
+constexpr char kReturnFocus[] = "vynReturnFocus";
+
+QPointer<QWidget> rememberedIn(const QObject& holder, const char* name) {
+    return holder.property(name).value<QPointer<QWidget>>();
+}
+
+void rememberIn(QObject& holder, const char* name, QWidget* widget) {
+    holder.setProperty(name, widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
 } // namespace
 
 ModalManagerView::ModalManagerView(std::shared_ptr<ModalManagerModel> manager, QWidget* parent)
@@ -87,7 +104,8 @@
 
 std::unique_ptr<RenderBox> ModalManagerView::build(const BoxConstraints&) {
     auto stack = std::make_unique<RenderOverlayStack>();
-    m_barriers.clear();
+    // The last build's barriers: their views live until this build is over.
+    const std::map<const ModalModel*, SurfaceView*> before = std::exchange(m_barriers, {});
     if (!m_manager)
         return stack;
     const WidgetModel::Ptr& model = m_manager->page();
@@ -140,12 +158,40 @@
         if (key)
             m_retiredKeys.push_back(std::move(key));
     m_barrierKeys = std::move(keys);
+
+    // A window that closes or hides gives the keyboard back to what its barrier took it from, unless
+    // the keyboard has gone somewhere outside the window since.
+    const auto leaves = [&windows](const ModalModel* window) {
+        return std::none_of(windows.begin(), windows.end(), [window](const auto& listed) {
+            return listed.get() == window && listed->visible();
+        });
+    };
+    const auto inLeavingWindow = [&](const QWidget* widget) {
+        return std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+            const QWidget* view = windowView(entry.first);
+            return view && leaves(entry.first) && (view == widget || view->isAncestorOf(widget));
+        });
+    };
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || inLeavingWindow(focused)) {
+        for (const auto& [window, surface] : before) {
+            const QPointer<QWidget> covered = rememberedIn(*surface, kCoveredFocus);
+            if (covered && leaves(window) && !inLeavingWindow(covered.data()))
+                rememberIn(*this, kReturnFocus, covered.data());
+        }
+    }
     if (m_overlay)
         return m_overlay->over(std::move(stack));
     return stack;
 }
 
 void ModalManagerView::childrenPlaced() {
+    // Given back before the check below: another barrier may still cover the widget.
+    if (const QPointer<QWidget> back = rememberedIn(*this, kReturnFocus)) {
+        rememberIn(*this, kReturnFocus, nullptr);
+        if (isAncestorOf(back.data()) && back->isVisible())
+            back->setFocus(Qt::OtherFocusReason);
+    }
     QWidget* focused = QApplication::focusWidget();
     if (!m_manager || !focused || !isAncestorOf(focused))
         return;
@@ -164,6 +210,11 @@
         return;
     // A field that had the keyboard when a window opened over it (from a timer or a data source,
     // while the user typed) would go on taking the keys; Tab then leads into the window.
+    // The barrier remembers the first widget it took the keyboard from: a later one may only have been
+    // reached by Tab running out of the window.
+    SurfaceView* covering = barrierOf(above->get());
+    if (!rememberedIn(*covering, kCoveredFocus))
+        rememberIn(*covering, kCoveredFocus, focused);
     focused->clearFocus();
 }
 
